The scheduler tests check a refusing crontab only from an empty start and never let it recover. Also cover a refusal with an earlier item present, then a successful retry under the same name, so that leftovers from a failed create cannot go unnoticed.

The refusal test puts an empty file named refuse in the temporary directory, which makes every call of the script fail, and ends by expecting an empty store. The crontab refuses from the first call, so the test says nothing about an item that was already scheduled. It also never shows what a user meets next, which is trying the same job again once the crontab works.

The header promises that create throws IOException and leaves nothing behind. The retry is a good probe of that promise, because create numbers a name that an existing item holds. If the failed attempt for u"Photos" with job 12 left its item in the store, the next create would return u"Photos1". With the promise kept, it returns u"Photos". Today's test would also notice that leftover in an empty store, but it does not look at the table or at a second attempt.

The new case needs to turn the refusal on and off, so I want a small fixture helper, refuse_calls, beside set_table. With true it creates the file, and with false it removes it. The existing test can use it too, which keeps the file name out of the test bodies. I prefer a separate test to a longer version of the existing one, because that one is about the message and an empty store, while the new one starts with u"Music" already scheduled.

While calls are refused, the table must equal the text saved just before, and u"Music" must still be found. After refuse_calls(false), I check both the returned name and the gate call for 'Photos' in the table, since a correct name alone would not prove that the crontab was written. I leave the cron time fields out of this check, because they have no bearing on recovery. The scheduler itself needs no change.

@@ -58,6 +58,11 @@
         return text.str();
     }
     void set_table(const std::string& text) const { std::ofstream(dir_ / "table") << text; }
+    // Makes every call of the script fail, or lets the calls through again.
+    void refuse_calls(bool refuse) const {
+        if (refuse) std::ofstream(dir_ / "refuse") << "";
+        else std::filesystem::remove(dir_ / "refuse");
+    }
 
     brim_test::TempDir dir_;
     taskplan_test::ZoneGuard zone_{"Europe/Berlin"};
@@ -122,8 +127,7 @@
 }
 
 TEST_F(Scheduler, ACrontabThatRefusesLeavesNoItemBehind) {
-    // The empty file only has to exist; its presence makes every call of the script fail.
-    std::ofstream(dir_ / "refuse") << "";
+    refuse_calls(true);
     const auto s = scheduler();
     try {
         s.create(u"Photos", 0, 12, utc("2026-12-10 09:58"));
@@ -133,6 +137,21 @@
     }
     // A failed crontab write must not leave the new item in the store.
     EXPECT_TRUE(s.store().items().empty());
+}
+
+TEST_F(Scheduler, ARefusedNameIsFreeForTheNextTry) {
+    const auto s = scheduler();
+    const std::int64_t now = utc("2026-12-10 09:58");
+    s.create(u"Music", 0, 1, now);
+    const std::string before = table();
+    refuse_calls(true);
+    EXPECT_THROW(s.create(u"Photos", 0, 12, now), bk::IOException);
+    EXPECT_EQ(table(), before);
+    EXPECT_TRUE(s.find(u"Music"));
+    refuse_calls(false);
+    // An item left over from the refused try would make this one Photos1.
+    EXPECT_EQ(s.create(u"Photos", 0, 12, now).name, u"Photos");
+    EXPECT_NE(table().find("schedule due 'Photos' && "), std::string::npos) << table();
 }
 
 TEST(ScheduledParameters, NameTheJob) {
